When the query fault test fails, its messages identify the fault point only by a bare number, so a reader must count enumerators in the platform testing header to learn which call was failing. Failure messages should name the fault point directly.

The loop in EveryFailingCallLeavesTheCacheAnsweringExactly goes through five Fault values, and each message that mentions a fault prints static_cast<int>(point). That number is the position of the enumerator in Fault, which platform_testing.h declares without explicit values. The five points tested are not consecutive there, so the number is not even the position in the test's own list. It also shifts whenever someone inserts an enumerator earlier in the enum, which makes two logs from different times hard to compare.

I want the list of points and their names to be one thing. A small constexpr array, kFaultPoints, pairs each Fault with the text of its enumerator, and the loop unpacks both with a structured binding. The alternative is a function that switches over Fault and returns a name, but it would need a default branch for the points this test does not use, and a point added to the loop later could silently fall into that branch. With the array, a new point is added in the same entry as its name. I use the enumerator's spelling as the text because it can be searched for directly in the header.

For example, if the seventh mapping call left the cache answering wrongly, the message now reads "fault 3 at call 7", since kFileMap has the value 3. With the name it reads "fault kFileMap at call 7". If the query never reached mutex creation, the last check now reports fault point 8, and it would report kMutexCreate instead.

The points, their order, the injected error, the limit of 400 calls and every expectation stay as they are, so the test accepts and rejects exactly the same behaviour. A passing run shows no difference, because these texts are printed only when an expectation fails. No separate test is needed for the texts. What deserves a check in review is that each name matches the enumerator beside it, because the compiler does not verify that.

@@ -21,6 +21,17 @@
 namespace {
 
 using platform::testing::Fault;
+
+// The points a query's calls fail at, with the names the failure messages give them.
+struct FaultPoint {
+  Fault point;
+  const char* name;
+};
+constexpr FaultPoint kFaultPoints[] = {
+    {Fault::kFileOpen, "kFileOpen"},       {Fault::kFileSize, "kFileSize"},
+    {Fault::kFileMap, "kFileMap"},         {Fault::kFileRead, "kFileRead"},
+    {Fault::kMutexCreate, "kMutexCreate"},
+};
 
 class QueryFaultsTest : public DriveTableTest {
  protected:
@@ -68,8 +79,7 @@
   ASSERT_EQ(hostQuery(0, &files), SUCCESS);
   ASSERT_EQ(files, expected);
   int run = 1;
-  for (Fault point : {Fault::kFileOpen, Fault::kFileSize, Fault::kFileMap, Fault::kFileRead,
-                      Fault::kMutexCreate}) {
+  for (const auto& [point, name] : kFaultPoints) {
     int calls = 0;
     for (int n = 1; n <= 400; ++n, ++run) {
       platform::testing::injectFault(point, platform::kErrorAccessDenied, n);
@@ -80,13 +90,13 @@
       calls = n;
       EXPECT_TRUE(result == SUCCESS || result == GENERAL_FAILURE || result == CACHE_INVALID ||
                   result == CACHE_BUILD_TIMED_OUT || result == MUTEX_FAILED)
-          << "fault " << static_cast<int>(point) << " at call " << n << ": " << result;
+          << "fault " << name << " at call " << n << ": " << result;
       int healthy = hostQuery(++run, &files);
       if (healthy == CACHE_INVALID) healthy = hostQuery(++run, &files);
-      EXPECT_EQ(healthy, SUCCESS) << "fault " << static_cast<int>(point) << " at call " << n;
-      EXPECT_EQ(files, expected) << "fault " << static_cast<int>(point) << " at call " << n;
+      EXPECT_EQ(healthy, SUCCESS) << "fault " << name << " at call " << n;
+      EXPECT_EQ(files, expected) << "fault " << name << " at call " << n;
     }
-    EXPECT_GT(calls, 0) << "the query never reached fault point " << static_cast<int>(point);
+    EXPECT_GT(calls, 0) << "the query never reached fault point " << name;
   }
 }
 
